The streamed-reply tests only record whether a terminal event came. They drop the response that event carried, so a reply that hands over the wrong JSON, or none of it, would go unnoticed. I want the tests to pin what is handed over for a completed and an incomplete end, and for an end that has no response. They should also take a streamed text and that same response through to the finished message: completed, incomplete, and refused when the two texts differ. This hand-over decides how a streamed answer ends, so it needs a check of its own.

The `stream` helper feeds events to a `StreamedReply` and then reduces the end of the stream to one boolean, `out.terminal = reply.terminal().has_value()`. The reply is a local of that function, so whatever response it holds is gone once `stream` returns. `Streamed` has a field for the code, the count, the message and the boolean, but none for the response itself.

That boolean is a weak witness. Take the last event `{"type":"response.completed","sequence_number":1,"response":{"status":"completed",...}}`. A correct reply keeps the inner `response` object. A faulty one might keep the whole event, or an empty value. Under the present lines all three give `terminal == true`, and a test built on `Streamed` cannot tell them apart.

The program depends on the content and not on the flag. `StreamedReply` declares `take_terminal`, which hands the response over, and `finish_response` takes a response into the message. The two are meant to be used one after the other, so the value that passes between them deserves a check. The reply task probably joins them in just this way, though I have not confirmed that in its implementation.

I therefore let `Streamed` carry a `response` and fill it in `stream` when a terminal event came. I use `take_terminal` rather than copying from `terminal()`, because it is the call intended for handing the value over, and the reply has no further use for it at that point. The `has_value` line stays first, since it has to read the state before the value is moved out. The call is guarded by `out.terminal`, because `take_terminal` calls `value()` on an optional and would throw on a stream that never ended.

A null `response` is ambiguous on its own: it can mean that no terminal event came, or that one came without a response. Keeping the boolean beside it resolves that. An end such as `{"type":"response.incomplete","sequence_number":1}` gives `terminal == true` with a null response, which the declaration of `terminal()` promises when the key is absent. A stream without an end gives `false` and the default null. I could fold both into one optional, but then the existing uses of the boolean would have to change for no gain.

The new cases need terminal events with real content, so I add an `ending` helper next to `delta`. It goes through the JSON writer in the same way, so a response built as a `JsonValue` can be placed in an event without writing its text by hand. It always writes the `response` key. The case without a response uses a raw literal instead, because passing null to the helper would test an explicit null and not an absent key.

The first new test runs one delta and one end, and compares the compact JSON of the handed-over response with the compact JSON of the expected one. For the completed end with text "a", the expected value is `response_of("completed", "a")`; for the literal without a response it is `JsonValue()`, written as `null`. Comparing written text also gives a readable message on failure. The test checks that both events were taken, so a refused end cannot pass as an absent response.

The second new test follows the whole path. It streams "Hel" and "lo", requires a terminal event, and passes `out.response` to `finish_response` with the streamed flag set. With a final text of "Hello" and status "completed", the message ends as "completed" without an error. With status "incomplete", it ends as "incomplete" with `OUTPUT_BUDGET_REACHED`. This covers what a hand-filled message cannot: the text and the response both come from the same `StreamedReply`.

The third case of that test gives a final text of "Hallo" against the streamed "Hello". The two have the same length, so a comparison of sizes alone would not catch the difference. The expected code is `INVALID_RESPONSE_STREAM`. The status stays "responding", because the deltas have already moved the message on from "waiting" and a refused final response sets no new status. The text must still be "Hello" in all three cases, so what the user has already seen is not overwritten by a contradicting response.

I leave out an end without a response followed by `finish_response` on a text that is not empty. I expect it to be refused as an invalid server response, but the order of the checks inside the function would have to be confirmed first. The opening comment lists what these tests cover, so it should also mention the hand-over from the last event. Nothing else needs to change: the new field has a default, and a test that ignores it behaves as before.

@@ -1,7 +1,7 @@
 // The reply task's rules without a server: the numbering and types of streamed events, the
 // 80 ms cadence of writes with the first delta at once, the size limits at both sides, the
-// final response taken into the message, the request body's keys and limit, and when the
-// server is asked to stream.
+// final response handed over from the last event and taken into the message, the request
+// body's keys and limit, and when the server is asked to stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,16 @@
   event["type"] = "response.output_text.delta";
   event["sequence_number"] = sequence;
   event["delta"] = text;
+  return base::json::write_json_compact(event);
+}
+
+// A terminal event of the given type. It always has the "response" key; a case without one writes
+// its event by hand.
+std::string ending(int sequence, std::string_view type, const JsonValue& response) {
+  JsonValue event = JsonValue::object();
+  event["type"] = type;
+  event["sequence_number"] = sequence;
+  event["response"] = response;
   return base::json::write_json_compact(event);
 }
 
@@ -52,6 +62,7 @@
   std::size_t taken = 0;    // events taken before it
   store::ChatMessage message = placeholder();
   bool terminal = false;
+  JsonValue response;  // of the terminal event; null without one, or when it held none
 };
 
 // Feeds events until the first refusal, all at the same instant, so timing plays no part. The
@@ -69,6 +80,8 @@
     ++out.taken;
   }
   out.terminal = reply.terminal().has_value();
+  // Taken only after the check above, since this moves the value out of the reply.
+  if (out.terminal) out.response = reply.take_terminal();
   return out;
 }
 
@@ -299,6 +312,54 @@
   }
 }
 
+TEST(StreamedReplyTest, TheTerminalEventHandsItsResponseOverUnchanged) {
+  // The response alone is handed over, not the event around it. An end without one gives null.
+  const std::pair<std::string, JsonValue> cases[] = {
+      {ending(1, "response.completed", response_of("completed", "a")),
+       response_of("completed", "a")},
+      {ending(1, "response.incomplete", response_of("incomplete", "a")),
+       response_of("incomplete", "a")},
+      {R"({"type":"response.incomplete","sequence_number":1})", JsonValue()},
+  };
+  for (const auto& [last, response] : cases) {
+    const Streamed out = stream({delta(0, "a"), last});
+    EXPECT_EQ(out.taken, 2u) << last;
+    EXPECT_TRUE(out.terminal) << last;
+    EXPECT_EQ(base::json::write_json_compact(out.response),
+              base::json::write_json_compact(response))
+        << last;
+  }
+}
+
+TEST(FinishResponseTest, AStreamedReplyIsFinishedWithTheResponseOfItsLastEvent) {
+  struct Case {
+    const char* what;
+    std::string last;
+    const char* code;
+    const char* status;
+    std::optional<std::string> error;
+  };
+  // "Hallo" is as long as the streamed "Hello", so only a comparison of the content refuses it.
+  // The message then stays as the deltas left it: "responding", with the streamed text.
+  const Case cases[] = {
+      {"completed", ending(2, "response.completed", response_of("completed", "Hello")), "ok",
+       "completed", {}},
+      {"incomplete", ending(2, "response.incomplete", response_of("incomplete", "Hello")), "ok",
+       "incomplete", "OUTPUT_BUDGET_REACHED"},
+      {"another text", ending(2, "response.completed", response_of("completed", "Hallo")),
+       "INVALID_RESPONSE_STREAM", "responding", {}},
+  };
+  for (const auto& c : cases) {
+    Streamed out = stream({delta(0, "Hel"), delta(1, "lo"), c.last});
+    ASSERT_TRUE(out.terminal) << c.what;
+    const auto finished = finish_response(out.message, out.response, true);
+    EXPECT_EQ(finished ? std::string("ok") : finished.error().code, c.code) << c.what;
+    EXPECT_EQ(out.message.status, c.status) << c.what;
+    EXPECT_EQ(out.message.error, c.error) << c.what;
+    EXPECT_EQ(out.message.text, "Hello") << c.what;
+  }
+}
+
 TEST(ReplyRequestTest, ReasoningIsTurnedOffOnlyWhereTheModelOffersNone) {
   store::ChatMessage message = placeholder();
   message.model = "m";
